GetAttrValue only finds an attribute when its name starts the list or directly follows a comma. In a list written with blanks after the commas, such as "n=abc, r=xyz", asking for "r" gives an empty string, which looks the same as an absent attribute. Please accept blanks in front of a name, at the start of the list or after a comma. A lookup that finds an attribute today must keep its result, and "n" must still not match "xn=1". Values stay as they are written, including any blanks inside or at their ends.

GetAttrValue builds a pattern from the name plus '=', and then looks for it in two places. It compares the pattern with the beginning of the list, and if that fails it searches for a comma immediately followed by the pattern. Both checks are exact, so a single blank in front of the name defeats them. valueStart then stays at npos and the function returns an empty string.

With the list "n=abc, r=xyz" and the name "r", the pattern is "r=". The list starts with "n=", so the first comparison fails. The search for ",r=" fails as well, because the character after the comma is a blank. The caller gets "", although the list plainly holds the value "xyz". The same happens with " n=abc" and the name "n", where the blank sits at the very start of the list.

An empty result is awkward because it also stands for an absent attribute and for an attribute with an empty value. The SCRAM code reads "r", "s" and "i" from the server's first message this way and passes "i" on to ReadDecimal, which reads a text without digits as 0. For a list such as "r=abc, s=QUJD, i=4096" the iteration count would therefore come out as 0 instead of 4096, and nothing would point to the blank as the cause.

The simplest idea is to replace both checks with one walk over the fields that skips blanks and takes the first match. That would change some results that exist today. In "a=1, r=2,r=3" the present search for ",r=" passes over the field with the blank and gives "3", while a single lenient walk would stop at "2". A repeated name is a doubtful input, but I have no reason to alter what it gives, so I keep the exact checks first and add the lenient walk as a fallback.

The fallback, FindValueAfterBlanks, runs only when valueStart is still npos after the exact checks. It therefore affects only lookups that would otherwise return an empty string because nothing matched. It also keeps working a name that itself begins with a blank, since the exact search still sees that name first. The price is a second pass over the list when an attribute is absent, which should not matter for lists this short.

The walk begins at offset 0 and skips blanks from the start of each field. It compares the pattern at that point, and on a mismatch it moves to just after the next comma. For "n=abc, r=xyz" the first field does not match "r=", and the comma is at offset 5. The next field starts at 6, and skipping the blank leads to 7, where "r=" matches. The function returns 9, and the existing code that cuts out the value gives "xyz".

Field boundaries have to stay as strict as they are now. The comparison happens only at the first character of a field that is not a blank, so "n=abc, xr=1" has no "r", just as "xn=1" has no "n". A blank alone does not start a field either, so "n=a r=b" still has no "r". A list that ends in a comma or in blanks is safe too: the skip stops at the size of the list, where substr gives an empty view, and the next search for a comma returns npos.

I leave values alone. The value still runs to the next comma or to the end of the list, so "n" in "n=abc , r=xyz" remains "abc " with its trailing blank. Trimming would change lookups that succeed today. Blanks between the name and '=' are a different spelling, and I do not accept them here. A comment next to the value's end should state the rule, because a reader who sees blanks skipped before names may expect trimming as well.

ReadDecimal already skips leading blanks with std::isspace and the cast to unsigned char that it needs. I want GetAttrValue to use the same definition of a blank, so I move that loop into a small helper, SkipBlanks, which takes a start offset, and call it from both places. ReadDecimal calls it with offset 0 and gets the same index as before, so its sign handling starts at the same character. Both helpers go into an anonymous namespace, since no other file needs them. The comment at the top and the one on name matching also need to mention blanks.

A test should pin down "xyz" for "r" in "n=abc, r=xyz" and "abc" for "n" in " n=abc", plus one case with a tab or several blanks after the comma. It should also hold the boundaries: an empty result for "r" in "n=abc, xr=1", "3" for "r" in "a=1, r=2,r=3", and "abc " for "n" in "n=abc , r=xyz". For ReadDecimal, a text with leading blanks and a sign, such as "  -7", should still give -7, which checks that the shared helper returns the right index.

@@ -1,12 +1,41 @@
 /*
- * Parses the agent's small text formats. GetAttrValue reads one attribute from a comma list,
- * SplitString cuts a buffer in place, and ReadDecimal and ParseDecimal turn text into int, one
- * lenient and one strict.
+ * Parses the agent's small text formats. GetAttrValue reads one attribute from a comma list, with
+ * or without blanks in front of the names, SplitString cuts a buffer in place, and ReadDecimal and
+ * ParseDecimal turn text into int, one lenient and one strict.
  */
 #include "util/StringUtil.h"
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// Offset of the first character at or after pos that is not a blank, or the size of the text when
+// only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Start of the value in the first field that begins with pattern ("name=") once the blanks in
+// front of it are skipped, or npos. Fields start at the beginning of the list and after each comma.
+size_t FindValueAfterBlanks(std::string_view list, std::string_view pattern)
+{
+    size_t fieldStart = 0;
+    while (true) {
+        const size_t nameStart = SkipBlanks(list, fieldStart);
+        if (list.substr(nameStart, pattern.size()) == pattern)
+            return nameStart + pattern.size();
+        const size_t comma = list.find(',', fieldStart);
+        if (comma == std::string_view::npos)
+            return std::string_view::npos;
+        fieldStart = comma + 1;
+    }
+}
+
+} // namespace
 
 std::string GetAttrValue(std::string_view list, std::string_view name)
 {
@@ -15,15 +44,23 @@
 
     size_t valueStart = std::string_view::npos;
     // The name must start the list or follow a comma, so asking for "n" does not match "xn=1".
+    // Only blanks may stand in between, and a name without them is preferred.
     if (list.substr(0, pattern.size()) == pattern) {
         valueStart = pattern.size();
     } else {
+        // Finds names directly after a comma; those after blanks are left to the second look below.
         const size_t match = list.find("," + pattern);
         if (match != std::string_view::npos)
             valueStart = match + 1 + pattern.size();
     }
+    // Second look, past blanks: "n=abc, r=xyz" has an "r". It comes after the exact checks so that
+    // their matches win: in "a=1, r=2,r=3" the value of "r" is "3".
+    if (valueStart == std::string_view::npos)
+        valueStart = FindValueAfterBlanks(list, pattern);
     if (valueStart == std::string_view::npos)
         return {};
+    // Blanks are skipped in front of names only. The value keeps its own, so "n" in
+    // "n=abc , r=xyz" is "abc " with the trailing blank.
     const size_t valueEnd = list.find(',', valueStart);
     return std::string(list.substr(valueStart, valueEnd == std::string_view::npos
                                                    ? std::string_view::npos
@@ -52,9 +89,7 @@
 
 int ReadDecimal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
